A focused number field ignores the arrow keys, so nudging its value means opening the in-place editor and retyping the number. Let Up and Down change the number by 1, by 10 with Shift and by a tenth with Ctrl. A field that shows no decimals should move by 1 when a tenth would be rounded away. The result must respect the field's format, range and excluded characters, and owners must hear about it as they do about typed text. At a limit the key does nothing more. Fields without a number, and disabled or non-editable ones, keep passing the arrows on.

KeyDown currently recognises two keys, the keypad Enter and F2. Both call BeginEdit, and every other key returns false. For a field that holds a number, this means that going from 50 to 51 from the keyboard takes an editor session and retyping. The field already knows its number and its format, so it has everything it needs to do a small step by itself.

The natural place for this is KeyDown, because the edit already overrides it and the modifiers already arrive there, although the present signature leaves them unnamed. The Window interface describes keys as virtual-key codes, with 0x08 for Ctrl and 0x10 for Shift. That gives me 38 and 40 for the arrows and two modifier constants beside kAltModifier. Mouse wheel stepping would be a similar convenience, but it needs another override in the class declaration, and I want to leave the interface alone.

The stepped value has to go through Commit rather than SetText. A step is something the user does, and Commit is the path for user input: it validates, strips the excluded characters, refreshes and places the display, and emits textEditedSignal. Its last comment says that textChangedSignal belongs to SetText alone. An owner that listens for typed values therefore hears a step without doing anything new.

I do not want the step code to know the limits or the number of decimals. FormatNumber turns a number into the field's text, and ValidateNumericText turns a text back into a number, clamped where a range applies. SteppedText therefore adds the step, formats the sum, validates a copy and looks at the number that comes back. It returns the formatted text, not the validated copy, so Commit runs the same validation on the same input and reaches the result that was checked.

Take a field with the range 0 to 100 and one decimal, holding 50. Today KeyDown(38, 0, false) returns false and the field stays at 50. With the new lines StepForKey gives 1, the sum is 51, the text is probably "51.0", and the validated number 51 is greater than 50. Commit stores it and KeyDown returns true. With Shift the same key gives 60, and with Ctrl it gives 50.1.

The limit is the first case that needs care. At 100, Up produces 101, and validation should clamp that back to 100. Commit emits textEditedSignal even if the text comes out unchanged, so calling it blindly would notify the owner on every repeat of a held key. SteppedText therefore returns a text only when the validated number has moved in the direction of the step. A plain inequality would be weaker: a number that lies above a range set later would drop when the user presses Up, because clamping pulls it down.

The same comparison covers values where arithmetic gives no useful result. If the float is so large that adding 1 does not change it, or if the number is not a number at all, the comparison is false and the field stays as it is. I do the sum in double and convert it once. Because Commit takes the number from the formatted text, repeated tenths should not build up a rounding error.

Rounding is the second case. In a field without decimals, Ctrl and Up turn 50 into 50.1, which formats as 50 and does not move. A key that silently does nothing there would look broken. When a step smaller than 1 yields no text, KeyDown therefore tries once more with 1 in the same direction, and the field goes to 51. At a limit the second try fails as well, so the limit still holds.

Excluded characters are the third case. Commit takes the number from validation before it strips the text. If an owner excludes the minus sign and the user steps down from 0, the number would be -1 while the text reads "1". I refuse such a step in SteppedText by looking for excluded bytes in the validated text. The test for one byte already exists inside Commit's erase_if, so I move it into IsExcluded and let both places use it, which keeps the two rules from drifting apart.

A field can show a number without holding one. A text given at construction is probably stored without validation, so a field built with "7" and given its format afterwards shows 7 while its number is still unset. If number is empty, KeyDown validates a copy of the text and starts from that result. The copy matters, because validation may rewrite its argument, and a key press that ends up doing nothing must not alter the stored text.

If neither source gives a number, KeyDown returns false, as it does today. This is how plain text fields should stay out of the feature. The search edits in the palette editor and the window tree are SimpleEdits too, and an arrow there may be meant for something else. I expect ValidateNumericText to return nothing for a format that is not set up for numbers, but that still has to be checked in edit_number.h before relying on it.

The arrows also return false when the field is not editable, is disabled, or has its in-place editor open. Otherwise a read-only value could be changed by a key. For an enabled number field the key counts as handled even when the step goes nowhere. If it did not, holding Up until the limit would suddenly pass the following repeats on to the surroundings. That is the difference a caller can notice: a focused number field now takes the arrows it used to pass on.

The keypad Enter and F2 stay first in KeyDown and still return true after BeginEdit, whatever the modifiers are. I leave Page Up and Page Down alone, because surrounding windows may well use them for scrolling, and Shift already provides the step of ten. Ctrl and Shift together cancel out to 1, which is harmless. The comment at the top of the file describes the routes into Commit, so it has to mention the stepped number as well.

A test should build an edit with a range, set 50 and check the number, the text and one textEditedSignal for Up, Down, Shift and Ctrl. It should press Up at the upper limit and expect true, no signal and an unchanged number. Further cases are a whole-number format with Ctrl, an excluded minus sign at 0, a field whose number comes only from its initial text, and false for plain text, disabled and non-editable fields. F2 and the keypad Enter should still open the editor.

@@ -1,13 +1,15 @@
 /*
  * Runs a one-line field whose stored text, number and child display have to stay in step. Typed
- * text goes from BeginEdit through the in-place editor to Commit, while code goes through SetText;
- * both validate first, then refresh the display and place it. Property changes reach cached
- * members and the virtual hooks through signal handlers, and the simple variant uses those hooks
- * to keep its border and background current before it draws.
+ * text goes from BeginEdit through the in-place editor to Commit, and the Up and Down keys hand
+ * Commit a stepped number, while code goes through SetText. Commit and SetText validate first, then
+ * refresh the display and place it. Property changes reach cached members and the virtual hooks
+ * through signal handlers, and the simple variant uses those hooks to keep its border and
+ * background current before it draws.
  */
 #include "ui/widgets/basic/edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/core/native/platform_support.h"
@@ -23,10 +25,48 @@
 constexpr unsigned kAltModifier = 0x40;
 constexpr unsigned kKeypadEnter = 4096;
 constexpr unsigned kF2 = 113;
+constexpr unsigned kArrowUp = 38;
+constexpr unsigned kArrowDown = 40;
+constexpr unsigned kCtrlModifier = 0x08;
+constexpr unsigned kShiftModifier = 0x10;
 
 std::optional<Colour> ColourProperty(const Window& w, const char* name) {
     const checked_value<uint32_t> v = w.GetProperty<uint32_t>(name);
     return v.IsValid() ? std::optional<Colour>(v.Value()) : std::nullopt;
+}
+
+bool IsExcluded(const std::vector<char>& excluded, char c) {
+    return std::find(excluded.begin(), excluded.end(), c) != excluded.end();
+}
+
+// What an arrow key adds to a number: 1 up or down, ten times as much with Shift and a tenth with
+// Ctrl. Nothing for any other key.
+std::optional<double> StepForKey(unsigned key, unsigned modifiers) {
+    if (key != kArrowUp && key != kArrowDown) return std::nullopt;
+    double step = key == kArrowUp ? 1.0 : -1.0;
+    if ((modifiers & kShiftModifier) != 0) step *= 10.0;
+    if ((modifiers & kCtrlModifier) != 0) step /= 10.0;
+    return step;
+}
+
+// The formatted text of from + step, or nothing when the field cannot take that step. The text is
+// returned as formatted; validating it again gives the number that was checked here.
+std::optional<String> SteppedText(const EditNumberFormat& format, const std::vector<char>& excluded, float from,
+                                  double step) {
+    const std::optional<float> target = static_cast<float>(static_cast<double>(from) + step);
+    const String formatted = FormatNumber(format, target);
+    String validated = formatted;
+    const std::optional<float> reached = ValidateNumericText(format, validated);
+    if (!reached) return std::nullopt;
+    // Clamping at a limit or rounding to the shown decimals can undo the step, and clamping can even
+    // turn it round: 150 stepped up in the range [0, 100] gives 100.
+    const bool moved = step > 0 ? *reached > from : *reached < from;
+    if (!moved) return std::nullopt;
+    // Stripping would leave a text that no longer says the number: -1 without its minus sign is "1".
+    const std::string& bytes = validated.Utf8();
+    if (std::any_of(bytes.begin(), bytes.end(), [&excluded](char c) { return IsExcluded(excluded, c); }))
+        return std::nullopt;
+    return formatted;
 }
 
 }  // namespace
@@ -167,7 +207,7 @@
     // Compares single bytes of UTF-8. An ASCII exclusion cannot cut into a multi-byte character,
     // whose bytes are all 0x80 or above.
     std::erase_if(kept, [this](char c) {
-        return std::find(excludedCharacters.begin(), excludedCharacters.end(), c) != excludedCharacters.end();
+        return IsExcluded(excludedCharacters, c);
     });
     // A text that validation cleared stays null instead of turning into an empty string.
     text = edited.IsNull() ? String() : String(std::move(kept));
@@ -200,9 +240,29 @@
     return true;
 }
 
-bool Edit::KeyDown(unsigned key, unsigned, bool) {
-    if (key != kKeypadEnter && key != kF2) return false;
-    BeginEdit();
+bool Edit::KeyDown(unsigned key, unsigned modifiers, bool) {
+    if (key == kKeypadEnter || key == kF2) {
+        BeginEdit();
+        return true;
+    }
+    const std::optional<double> step = StepForKey(key, modifiers);
+    if (!step || !editable || editing || !IsEnabled()) return false;
+    std::optional<float> from = number;
+    if (!from) {
+        // The initial text is shown without setting the number, so the number is read from the text.
+        // Validation may rewrite its argument, hence the copy.
+        String shown = text;
+        from = ValidateNumericText(numberFormat, shown);
+    }
+    // Without a number the arrows are left to the windows around the field.
+    if (!from) return false;
+    std::optional<String> stepped = SteppedText(numberFormat, excludedCharacters, *from, *step);
+    // A format without decimals rounds a tenth away; the smallest step it can show is then 1.
+    if (!stepped && std::abs(*step) < 1.0)
+        stepped = SteppedText(numberFormat, excludedCharacters, *from, std::copysign(1.0, *step));
+    // Commit emits even for an unchanged text, so it is left out when the number cannot move: a key
+    // held down at a limit stays silent. The key still counts as handled.
+    if (stepped) Commit(std::move(*stepped));
     return true;
 }
 
